When a scripted pointer run goes wrong, Input says nothing. An event whose frame has already passed is applied on a later frame, a scripted press while the pointer is held or release while it is up sets no edge, and SetScript or Reset discards events that were never applied. In each case a test or automated run simply misbehaves, and the cause has to be guessed. Please have these cases reported on stderr, with enough detail to find the offending script entry. What Input reports to the game must stay as it is, and live pointer events should stay quiet.

Scripted pointer events stand in for a player in tests and automated play, so a script is only useful if it does what its author meant. The present code is lenient with scripts and keeps that leniency to itself. Three things can go differently from the author's intention, and none of them leaves a trace.

The first is lateness. The loop in BeginFrame applies every entry whose frame is less than or equal to the current one, and its comment says this is deliberate, so that a script set late loses no event. That is a sound rule, but ScriptedPointerEvent is documented as applying at the start of its own frame, so an overdue entry is a departure worth mentioning. Take a script with a press for frame 3 and a release for frame 5, where the first BeginFrame to see it is for frame 8. Both entries apply at once, leaving down and up true and held false, so what was meant as a two-frame hold becomes a tap.

The second is a press or release that matches the state the pointer is already in. Apply sets down only if held was false and up only if held was true, so a second scripted press moves pos and does nothing else. The usual cause is probably a forgotten release earlier in the script, and the symptom is a button that never reacts.

The third is loss. SetScript moves the new script over the old one and sets scriptPos back to 0, while Reset assigns a fresh InputState. Either way, entries from scriptPos onwards disappear. If a press for frame 3 has been applied and a release for frame 5 has not, replacing the script at that point drops the release, and held stays true until something else releases the pointer.

I want to keep all of this behaviour and only report it. Rejecting late entries or asserting on a repeated press would change results that the comments promise, and could break scripts that rely on them. Plain std::fprintf to stderr is enough: it needs only the standard library and keeps the messages apart from anything a tool writes to stdout. An on/off switch seems unnecessary, because a script that runs on time, alternates press and release and finishes prints nothing.

To detect the no-edge case, I let Apply return whether the action took hold. It already makes exactly that decision, so testing held a second time in BeginFrame would duplicate the rule. A press while held now returns false after setting pos, a release while up does the same, and everything else returns true. The flags end up with the same values as before: in the early-return cases, held already has the value that the old code would have assigned again. The loop over live events ignores the result on purpose. The input fuzzer presses again while held as part of its job, and real devices can probably do so too, so reporting live repeats would only be noise.

Late entries need some restraint, because a long script set late could otherwise print a line for each entry. I count them during the loop and print one line per BeginFrame, naming the count and the earliest overdue entry. The script is sorted by frame before it is stored, so that entry is the one at scriptPos when the loop starts. In the example above, the new output is "[input] frame 8: 2 scripted event(s) applied late, first was press due at frame 3". No-edge warnings stay one per entry, since each points at a different mistake, and the script's length bounds their number.

For dropped entries, SetScript and Reset share one helper that compares scriptPos with the script's size and returns silently when nothing is left. In the replacement example it prints "[input] SetScript dropped 1 of 2 scripted event(s), next was release due at frame 5". It has to run before the old state is overwritten in both functions. Clearing a script early with an empty one is reported as well, which I accept, because the entries are still lost. The runtime also calls Reset, so a script installed before that call would now show up as dropped; whether any existing setup does this still has to be checked.

Some borderline cases should stay silent. An entry whose frame equals the current one is on time, so the lateness test is a strict less-than. Moves always return true from Apply. A script given out of order is not a fault either, because sorting happens first and lateness is judged against the frame number, not the order of the list.

Tests should capture stderr and pin down each message for a small script: the late pair, the repeated press, the release while up, and the drop through both SetScript and Reset. They should also check that a well-formed script prints nothing, that a repeated live press prints nothing, and that down, held, up and the position keep their present values in the reported cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -47,16 +48,49 @@
 }
 // Records edges only when the held state changes: a second press while held sets no new down. A
 // press and release queued in the same frame leave down and up both true and held false, so a
-// quick tap still shows. Move changes the position alone.
-void Apply(InputState& s, PointerAction a, glm::vec2 p) {
+// quick tap still shows. Move changes the position alone. Returns false for a press while held or
+// a release while up, which move the pointer but set no edge.
+bool Apply(InputState& s, PointerAction a, glm::vec2 p) {
     s.pos = p;
     if (a == PointerAction::Press) {
-        if (!s.held) s.down = true;
-        s.held = true;
+        if (s.held) return false;
+        s.down = s.held = true;
     } else if (a == PointerAction::Release) {
-        if (s.held) s.up = true;
+        if (!s.held) return false;
+        s.up = true;
         s.held = false;
     }
+    return true;
+}
+
+// Script diagnostics. They go to stderr and change no state; a script that runs on time, alternates
+// press and release and finishes prints nothing.
+const char* ActionName(PointerAction a) {
+    switch (a) {
+        case PointerAction::Press: return "press";
+        case PointerAction::Move: return "move";
+        case PointerAction::Release: return "release";
+    }
+    return "unknown action";
+}
+void WarnLate(const ScriptedPointerEvent& first, size_t count, int frame) {
+    std::fprintf(stderr,
+                 "[input] frame %d: %zu scripted event(s) applied late, first was %s due at frame %d\n",
+                 frame, count, ActionName(first.action), first.frame);
+}
+void WarnNoEdge(const ScriptedPointerEvent& e, bool held, int frame) {
+    std::fprintf(stderr,
+                 "[input] frame %d: scripted %s due at frame %d set no edge, pointer already %s\n",
+                 frame, ActionName(e.action), e.frame, held ? "held" : "up");
+}
+// Call before the script is overwritten; silent when every entry has been applied.
+void WarnDropped(const InputState& s, const char* caller) {
+    const size_t left = s.script.size() - s.scriptPos;
+    if (left == 0) return;
+    const auto& next = s.script[s.scriptPos];
+    std::fprintf(stderr,
+                 "[input] %s dropped %zu of %zu scripted event(s), next was %s due at frame %d\n",
+                 caller, left, s.script.size(), ActionName(next.action), next.frame);
 }
 }  // namespace
 
@@ -72,6 +106,7 @@
     // given in.
     std::stable_sort(script.begin(), script.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    WarnDropped(S(), "SetScript");
     S().script = std::move(script);
     S().scriptPos = 0;
 }
@@ -118,12 +153,18 @@
     }
     s.keyQueue.clear();
     // Scripted events first (they stand for what a player did before this frame), then live ones.
+    const size_t firstApplied = s.scriptPos;
+    size_t late = 0;
     while (s.scriptPos < s.script.size() && s.script[s.scriptPos].frame <= frame) {
         // Entries for frames already past are applied too, so a script set late or a skipped frame
         // number loses no event.
         const auto& e = s.script[s.scriptPos++];
-        Apply(s, e.action, e.position);
+        if (e.frame < frame) ++late;
+        if (!Apply(s, e.action, e.position)) WarnNoEdge(e, s.held, frame);
     }
+    // One line however many are late. The script is sorted, so the first applied is the most overdue.
+    if (late > 0) WarnLate(s.script[firstApplied], late, frame);
+    // Live events may repeat a press or release, so theirs go unreported.
     for (const auto& e : s.queue) Apply(s, e.action, e.position);
     s.queue.clear();
     s.text = std::move(s.textQueue);
@@ -137,7 +178,11 @@
 }
 
 // Drops queued events, the script and held keys alike. The screen size is kept apart and survives.
-void Input::Reset() { S() = InputState{}; }
+// Script entries not yet applied are reported before they go.
+void Input::Reset() {
+    WarnDropped(S(), "Reset");
+    S() = InputState{};
+}
 
 int Screen::width() { return Scr().w; }
 int Screen::height() { return Scr().h; }
